The benchmarks measure the dependency window in only one situation: a user asks for the picture of a task in a tree of 200. Nothing shows what it costs to keep the picture open while the project changes, or to zoom it. Nothing shows how either cost grows up to and beyond the 500 tasks a picture draws at most. Please measure both, from a small tree to one too large to be drawn whole, and report how many tasks were left out. A picture that doesn't account for the whole tree should fail its measurement. The existing measurement must keep its name and its workload.

The only picture measurement today is BM_ShowDependencies_200Of10000. It builds a project of 10,000 tasks in which 200 tasks of Main form a tree, selects the root, and triggers actTaskShowDependencies in a loop, painting the picture each time. That answers one question: how long the command takes for a picture of 200 tasks.

Two other costs matter to someone who leaves the window open. The window follows the project, so each change that reaches it draws the picture again through ProjectChanged. The picture can also be zoomed, and then the scene stays the same and only the painting is repeated. A single figure for the command separates neither of these, so a slowdown in one of them could pass unnoticed.

The size is fixed as well. The number 200 stands in the name of ProjectWithATreeOf200 and in its loop condition, so no other tree can be requested. The program draws at most kPictureNodes tasks, which is 500, and counts the others in LeftOut. Neither the largest picture drawn whole nor one that has to leave tasks out is ever exercised here, although these are where the cost per picture should be highest.

The first step is therefore to give the tree builder a size. The rest of the builder stays as it is: task i of the tree waits for task (i - 1) / 3, so tasks 1 to 3 wait for the root and task 199 waits for task 66. With a size of 200 it takes the same first 200 tasks of Main as it does now, so the existing measurement works on the same tree.

The tree can't be arbitrarily large, because it is taken from the Main category. ShapedProject spreads tasks evenly at random over four categories, so 10,000 tasks give about 2,500 in Main. A largest size of 2,000 stays well below that and is still four times the drawing limit. I choose 50, 200, kPictureNodes and 2,000, so that there is a small picture, the size already measured, the largest complete picture, and a truncated one. Using kPictureNodes instead of a literal 500 keeps the third case on the boundary if the limit ever moves.

Finding the root and selecting it takes half of the present benchmark's body, and every new measurement needs the same preparation. I move it into TreeWindow, a struct derived from Window, which also triggers the command, finds the TfrmDependencies and paints its view. Copying the preparation into each benchmark would work too, but the copies could drift apart, and then their figures would no longer be comparable.

Painting is a repaint of a viewport followed by processEvents, both for the list and for the picture. Window::Paint does this for the list only, while the picture benchmark spells it out by hand. An overload that takes the viewport lets both share it. Paint without an argument still repaints the list's viewport and then handles events, so the keystroke benchmark, which calls it that way, does the same work as before.

For following a change I call ProjectChanged on the open window directly. The alternative is to mark a task done and undone through the main window's commands. That would also pay for the list, the undo step and probably the recovery file, and it would leave the project modified when the window goes. The direct call measures what the open picture adds to a change, which is the unknown here, and it leaves the project untouched.

For zooming, each iteration fits the picture to the window and paints it, then zooms in by a factor of 1.25 and paints again. I considered zooming in by 1.25 and out by 0.8, but if ZoomBy bounds the zoom somewhere, one of the two steps could be cut short and the view would drift from one iteration to the next. Starting every iteration from FitToWindow gives each one the same two views, whatever happened before it.

In both new measurements the picture is shown once before the loop. The first trigger probably also creates the dependency window, and that cost belongs to the command and not to following or zooming. The existing benchmark has no such warm-up, and I leave it that way, so the first trigger still falls inside its timed loop.

The report should say what was really drawn. Today the benchmark sets a nodes counter inside the timed loop. I set it once after the loop and add left_out beside it, which also appears in the output of the existing benchmark. For the tree of 200 the counters read 200 nodes and 0 left out. For the tree of 2,000, with the window drawing up to the default limit, they should read 500 and 1,500. Without the second counter, the trees of 500 and 2,000 would both report 500 nodes and look like the same case.

The same two numbers give a check. The root's picture holds the root and everything that depends on it, so nodes plus left-out tasks must equal the size of the tree. If they don't, the measurement calls SkipWithError and is reported as an error. Suppose someone later asks for a tree of 3,000: Main runs out at about 2,500, the sum falls short, and the run fails instead of printing a time under a wrong size. Google Benchmark allows this call after the loop, so the check costs no measured time.

Order matters in one respect. When a Window goes, it calls SetDialogs(nullptr), which gives the real dialogs back. The keystroke benchmark keeps its window in findWindow across runs, so a tree window closing in the meantime would take the bench dialogs away from it. I register the new measurements right after the existing picture benchmark and before findWindow is declared, so in the default order every tree window has closed before that one opens.

BM_ShowDependencies_200Of10000 keeps its name without a size suffix, because a filter or a saved result may refer to it. Only the new measurements carry the tree size as an argument. What has to hold when they run is the accounting at all four sizes, above all at 500, where nothing may be left out, and at 2,000, where something must be. The comment at the top of the file speaks only of a picture of 200 tasks, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
-// The dependency window and the find bar: drawing a picture of 200 tasks out of 10,000, and the filter
-// keeping up with typing at 100,000 tasks. Drawn on the offscreen platform.
+// The dependency window and the find bar: showing, following and zooming the picture of a tree out of
+// 10,000 tasks, up to trees too large to be drawn whole, and the filter keeping up with typing at 100,000
+// tasks. Drawn on the offscreen platform.
 #include "AppFolder.h"
 #include "BenchDialogs.h"
+#include "DependencyPicture.h"
 #include "FindBar.h"
 #include "FormDependencies.h"
 #include "FormMain.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,9 @@
         window.reset();
         SetDialogs(nullptr);
     }
-    void Paint() {
-        window->lvProject->viewport()->repaint();
+    void Paint() { Paint(*window->lvProject->viewport()); }
+    static void Paint(QWidget& viewport) {
+        viewport.repaint();
         QApplication::processEvents();
     }
     BenchDialogs dialogs;
@@ -52,38 +57,83 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-// 10,000 tasks; the first 200 of Main form a tree (each waits for the one a third of its number) whose
-// root's picture holds all 200.
-std::unique_ptr<TProject> ProjectWithATreeOf200() {
+// 10,000 tasks; the first `size` of Main (which has about 2,500) form a tree (each waits for the one a
+// third of its number) whose root's picture holds them all, up to the number a picture draws.
+std::unique_ptr<TProject> ProjectWithATreeOf(size_t size) {
     auto project = ShapedProject(Shape::Plain, 10000);
     std::vector<TTask*> tree;
-    for (int i = 0; i < project->Tasks.Count() && tree.size() < 200; ++i)
+    for (int i = 0; i < project->Tasks.Count() && tree.size() < size; ++i)
         if (project->Tasks.Object(i)->Category == "Main") tree.push_back(project->Tasks.Object(i));
     for (size_t i = 1; i < tree.size(); ++i) tree[i]->Dependencies = {tree[(i - 1) / 3]};
     tree[0]->Name = "Root of the tree";
     return project;
 }
 
+// The main window on a project with such a tree, the root selected for its picture to be shown.
+struct TreeWindow : Window {
+    explicit TreeWindow(size_t size) : Window(*ProjectWithATreeOf(size), "tree.vtm"), treeSize(size) {
+        auto* rows = static_cast<TTaskListModel*>(window->lvProject->model());
+        int root = 0;
+        while (rows->TaskAt(root)->Name != "Root of the tree") ++root;
+        window->lvProject->selectionModel()->select(rows->index(root, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void Show() {
+        window->actTaskShowDependencies->trigger();
+        PaintPicture();
+    }
+    TfrmDependencies& Dependencies() const { return *window->findChild<TfrmDependencies*>(); }
+    void PaintPicture() const { Paint(*Dependencies().gvPicture->viewport()); }
+    // What was drawn and what was left out; together they must be the whole tree.
+    void ReportPicture(benchmark::State& state) const {
+        const TDependencyPicture& picture = Dependencies().Picture();
+        state.counters["nodes"] = double(picture.Nodes.size());
+        state.counters["left_out"] = double(picture.LeftOut);
+        if (picture.Nodes.size() + picture.LeftOut != treeSize)
+            state.SkipWithError("the picture does not account for the whole tree");
+        ReportPeakMemory(state);
+    }
+    size_t treeSize;
+};
+
+// A small picture, a middling one, the largest drawn whole, and one that leaves most of its tasks out.
+const std::vector<int64_t> kTreeSizes = {50, 200, kPictureNodes, 2000};
+
 }  // namespace
 
 static void BM_ShowDependencies_200Of10000(benchmark::State& state) {
-    Window large(*ProjectWithATreeOf200(), "tree.vtm");
-    TfrmMain& window = *large.window;
-    auto* rows = static_cast<TTaskListModel*>(window.lvProject->model());
-    int root = 0;
-    while (rows->TaskAt(root)->Name != "Root of the tree") ++root;
-    window.lvProject->selectionModel()->select(rows->index(root, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (auto _ : state) {
-        window.actTaskShowDependencies->trigger();
-        auto* picture = window.findChild<TfrmDependencies*>();
-        picture->gvPicture->viewport()->repaint();
-        QApplication::processEvents();
-        state.counters["nodes"] = double(picture->Picture().Nodes.size());
-    }
-    ReportPeakMemory(state);
+    TreeWindow large(200);
+    for (auto _ : state) large.Show();
+    large.ReportPicture(state);
 }
 BENCHMARK(BM_ShowDependencies_200Of10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the open picture adds to a change of the project: it is drawn again from the project as it stands.
+static void BM_PictureFollowsAChange_Of10000(benchmark::State& state) {
+    TreeWindow large(size_t(state.range(0)));
+    large.Show();
+    for (auto _ : state) {
+        large.Dependencies().ProjectChanged();
+        large.PaintPicture();
+    }
+    large.ReportPicture(state);
+}
+BENCHMARK(BM_PictureFollowsAChange_Of10000)->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture, then one step closer, each painted. Fitting first gives every round the same two views.
+static void BM_ZoomPicture_Of10000(benchmark::State& state) {
+    TreeWindow large(size_t(state.range(0)));
+    large.Show();
+    TPictureView& view = *large.Dependencies().gvPicture;
+    for (auto _ : state) {
+        view.FitToWindow();
+        large.PaintPicture();
+        view.ZoomBy(1.25);
+        large.PaintPicture();
+    }
+    large.ReportPicture(state);
+}
+BENCHMARK(BM_ZoomPicture_Of10000)->ArgsProduct({kTreeSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::unique_ptr<Window> findWindow;
 
